When Zarn offers the unsaved text of an earlier run, it takes success for granted. An oversized recovery file is said to be kept under a new name even if the rename failed. If the recovery file has become unreadable by the time the user says yes, recovery goes ahead anyway. The old file is then deleted without checking that the recovered text was written out again, and a failed deletion goes unmentioned. Please make these failures visible, with messages that name the right file, so that a failed step does not cost the user their text.

The code at issue is the end of `offerRecoveredText`, which deals with a recovery file left by a Zarn that ended without saving. It has three outcomes: the file is too large and is renamed, the user accepts and the text goes into the pane, or the user declines. In each of them a file operation can fail, and the present lines look at none of the results. This matters more here than elsewhere, because the recovery file may be the only copy of the user's changes.

The oversized case is the plainest. `QFile::rename` returns a bool that is dropped, and the warning then names `aside` unconditionally. `QFile::rename` refuses to replace an existing file, so a leftover with the same `.too-large` name is enough to make it fail, as is a folder that cannot be written. The user is then sent to a path that holds nothing, or something older, while the text still lies under its original name.

Suppose the recovery file is `/opt/zarn/recovery/a`, is exactly 300 MB and is over the limit, and the rename fails. Today the warning says 300 MB and ends with "They are kept in /opt/zarn/recovery/a.too-large." With the new lines the sentence ends with `/opt/zarn/recovery/a`, where the text really is, and a second sentence says that the file could not be renamed and that the message may come again at the next start. When the rename works, the wording and the path stay as they are today for an ordinary path.

The second gap opens after the question. `askToRecover` waits for an answer, and only then is `left->text()` read. Meanwhile the file can disappear, for instance because a second Zarn has found it, offered it and removed it. `Left::text()` returns a plain `QString` and so has no way to report a failed read; it probably returns an empty string. `Recover` would then put that empty text over the document as an unsaved change, which looks like a successful recovery of nothing.

I therefore try to open the file before `Recover` is called, and on failure I warn with the path and `errorString()` and return. For a file deleted while the question stands, the present lines go on to `Recover` and `documentReplaced`, whereas the new lines show a warning giving the system's reason, such as "No such file or directory", and leave the pane alone. I considered testing whether `text()` is empty, but a user may have deleted everything in a document before the crash, and empty text is then the right answer. Trying to open the file tells the two cases apart. A small window remains between this check and the read inside `text()`; closing it would mean changing what `text()` returns, which belongs to `TextRecovery`.

I open the file through `ReachablePath`, not directly. Qt's file classes cannot reach a path whose bytes are not valid UTF-8, and a direct open could refuse a recovery that works today in such an application folder. For an ordinary path `ReachablePath` gives the path itself.

The third gap is the most costly one. After `Recover`, `keepNow` should write the text to this Zarn's own recovery file, and then the old file is removed whatever happened. `keepNow` returns nothing, so a full disk or an unwritable folder passes unnoticed and the old copy is deleted just when it is needed. I check the result from outside: if the document is modified and nothing exists at `m_recovery->filePath()`, the old file stays, and a warning names it and asks the user to save soon. The `isModified` condition matters because `keepNow` only writes text that has changed, so a missing file proves nothing for an unmodified document. The check detects a missing file, not a half-written one.

The last gap is the removal itself. If it fails, the same text may be offered again at the next start, even after the user discarded it, and nothing explains why. Nothing is lost in that case, so a status bar message is enough, where the other failures deserve a box. `QFile::remove` also returns false when the file is already gone, which is the state we want, so I report only if the path still exists. The message comes after `documentReplaced`, which clears the status bar and would otherwise wipe it.

Four messages now show a recovery path, so I put the conversion in one small helper, `shownPath`, which applies `readablePath` and native separators. The comments about keeping the oversized file aside and about the old file always going need qualifying, since both now have exceptions. `QFile` also becomes a local object here, so I include its header directly.

Tests should put a file at the `.too-large` name beforehand and expect the warning to name the original path. Another should have the stand-in for `askToRecover` delete the recovery file before answering yes, and expect a warning and an unchanged pane. The ordinary accept and decline cases should still end with the old file gone and no additional message. The failed `keepNow` is harder to arrange, because a folder that refuses new files also refuses removals, but the surviving file and the warning can still be checked.

@@ -46,6 +46,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -89,6 +90,12 @@
 
 // The client area as designed; layOutClient places the widgets in it.
 const QSize DesignedClient = twipsSize(7440, 6345);
+
+// The path of a recovery file as messages show it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(readablePath(path));
+}
 
 } // namespace
 
@@ -790,25 +797,39 @@
     // A document with no name is described rather than named.
     const QString name = left->document.isEmpty() ? tr("an untitled document")
                                                   : QFileInfo(readablePath(left->document)).fileName();
-    // More than the editor takes: not read at all, but kept aside where the user
-    // can reach it, and not offered again.
+    // More than the editor takes: not read at all, but kept where the user can
+    // reach it, and not offered again once it is renamed.
     if (left->size > MaxTextFileBytes) {
         // The renamed file no longer has the name that leftBehind reads, so it is not found on the
-        // next start.
+        // next start. When the rename fails, the text is still under its old name, and the user is
+        // told that one.
         const QString aside = left->recoveryFile + QStringLiteral(".too-large");
-        QFile::rename(left->recoveryFile, aside);
-        m_messages->warning(
-            this, windowTitle(),
-            tr("Zarn ended without saving the changes to %1, which at %2 MB are more than the "
-               "editor takes. They are kept in %3.")
-                .arg(name)
-                .arg(left->size / (1024 * 1024))
-                .arg(QDir::toNativeSeparators(aside)));
+        const bool renamed = QFile::rename(left->recoveryFile, aside);
+        QString message = tr("Zarn ended without saving the changes to %1, which at %2 MB are more than the "
+                             "editor takes. They are kept in %3.")
+                              .arg(name)
+                              .arg(left->size / (1024 * 1024))
+                              .arg(shownPath(renamed ? aside : left->recoveryFile));
+        if (!renamed)
+            message += QLatin1Char(' ')
+                + tr("That file could not be renamed, so this message may come again at the next start.");
+        m_messages->warning(this, windowTitle(), message);
         return;
     }
     if (m_messages->askToRecover(
             this, windowTitle(),
             tr("Zarn ended without saving the changes to %1. Recover them?").arg(name))) {
+        // The file may have gone while the question stood open, as when another Zarn took it: the
+        // pane's text is not replaced by what cannot be read.
+        const ReachablePath reachable(left->recoveryFile);
+        QFile file(reachable.path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_messages->warning(this, windowTitle(),
+                                tr("The changes to %1 could not be recovered: %2 cannot be read (%3).")
+                                    .arg(name, shownPath(left->recoveryFile), file.errorString()));
+            return;
+        }
+        file.close();
         // The recovered text replaces the pane's; documentReplaced then resets the status bar and
         // summary as after any open.
         m_documents->Recover(left->document, left->text());
@@ -816,10 +837,20 @@
         // The recovered text is unsaved too, so it is kept again at once, under the recovery's
         // current name.
         m_recovery->keepNow();
-    }
-    // The old recovery file goes whether the text was recovered or discarded, so the offer comes
-    // only once.
-    QFile::remove(left->recoveryFile);
+        // When that file could not be written, the old one is the only copy on disk and stays.
+        if (m_document->isModified() && !pathExists(m_recovery->filePath())) {
+            m_messages->warning(this, windowTitle(),
+                                tr("The recovered changes to %1 could not be written to a new recovery "
+                                   "file. The earlier one stays in %2. Save the document soon.")
+                                    .arg(name, shownPath(left->recoveryFile)));
+            return;
+        }
+    }
+    // Otherwise the old recovery file goes whether the text was recovered or discarded, so the
+    // offer comes only once. One that is already gone is no failure.
+    if (!QFile::remove(left->recoveryFile) && pathExists(left->recoveryFile))
+        StatusBar1->showMessage(tr("%1 could not be removed: its text may be offered again")
+                                    .arg(shownPath(left->recoveryFile)));
 }
 
 void Zarn::Form_Load()
